The control tick code in the synthesizer is harder to follow than it needs to be. RenderAudio keeps the tick position in a running count of due ticks, a block size worked out in two places and SinceTick, which is assigned on two paths. TickChannel mixes the delay arithmetic and a voice's own time step into its list handling, and it repeats the control update that StartNote does. Please simplify the schedule and give each of these jobs a single home, so that later timing changes are safe. Samples, tick positions and voice lifetimes must stay exactly as they are.

RenderAudio has a simple job: render up to the next tick boundary, tick, and go on until the requested frames are used up. The present code gets there indirectly. It computes TicksDue in advance, picks the first Block with one formula and later ones with another, and updates SinceTick either before the loop or at its end. The loop also has two separate return statements, one for when no tick is due and one for when the last tick falls exactly on the end of the call. To check that it is right, I have to hold Frames, TicksDue, Block and SinceTick in my head together.

All of that follows from two facts: how many frames are left, and how many have passed since the last tick. The next block is always the smaller of Frames and TickFrames - SinceTick. If I add Block to SinceTick after rendering and tick when it reaches TickFrames, TicksDue is not needed, and neither is a special first block. The loop condition then covers a call that ends on a boundary.

Take a call of 1000 frames with SinceTick at 0. The present lines compute TicksDue as 2, render 441 frames, tick, render 441, tick, and then render the remaining 118, leaving SinceTick at 118. The new loop takes the minimum of 1000 and 441, then of 559 and 441, then of 118 and 441, so the blocks are again 441, 441 and 118, with ticks after the first two. A second call of 1000 frames starts from 118: both forms render 323, 441 and 236 frames and leave SinceTick at 236.

The exact boundary deserves its own check. With 441 frames and SinceTick at 0, the present code renders one block, ticks, sets Block and SinceTick to 0 and returns. The new loop renders the same block, resets SinceTick, ticks and stops because Frames is 0. I reset SinceTick before calling Tick, so between calls it always lies between 0 and 440, as it does now. A call with 0 frames currently reaches RenderBlock with an empty block, whereas the new loop skips it. An empty block has no samples to add, so this should make no audible difference.

TickChannel has a different problem: several levels of detail share one body. The voice loop unlinks finished voices through Link, and between those steps it shortens the last time step, advances Elapsed and refreshes the voice's parameters. The time step concerns one voice and knows nothing about the list. I want a function that advances one voice and reports whether it was still sounding, so that the loop is left with clearing Active and relinking.

The pair of ControlUpdate followed by UpdateDerivedValues appears both there and in StartNote, where the step is 0.0f. The order matters, because the gains, phase steps and filter coefficients are derived from the parameters that ControlUpdate has just modulated. Two copies of an ordered pair invite someone to extend one and forget the other, so I give the pair one small helper. StartNote still calls RecordModulationBases first and still passes 0.0f.

For a voice with Length 0.05 and Elapsed 0.04, the sum with TickSeconds exceeds Length, so Dt is about 0.01 rather than 0.02 and Elapsed arrives at Length. The voice still gets its control update on that tick and is only removed on the following one, when Elapsed >= Length holds. The new function makes the same comparison before anything else and uses the same float expressions, so neither the shortened step nor the tick of removal moves.

The delay read position is the third piece. It is plain modular arithmetic on Write and DelayLength, and TickChannel only needs the result. With Write at 100 and DelayLength at 0.1, the offset truncates to 4410, the remainder is -4310, and adding the line's 44100 frames gives 39790. I keep the 64-bit arithmetic, the double multiplication and the correction for a negative remainder as they are, and the comment about negative or oversized lengths moves with them.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the synthesizer's state beyond the global LFOs. Functions in the unnamed namespace that already exists here suffice, with the LFO array passed by reference just as ControlUpdate takes it. They add no allocation, which matters because RenderAudio runs on the mixing thread. I leave the global LFO stepping inside TickChannel, since its comment says that advancing once per sounding channel is deliberate.

Tests should pin that the same notes give identical samples when a span is rendered in one call and in uneven pieces, including a piece that ends exactly on a tick. FramesSinceTick is a convenient check after each piece. A short note whose length is not a multiple of TickSeconds should cover the shortened final step and the later removal, and a channel with a negative delay length should cover the wrapped read position. The device sound source and the sound capture call RenderAudio with just a buffer and a frame count, so they need no change.

@@ -27,6 +27,29 @@
 namespace {
 // Made during start-up on the main thread: the mixing thread's first pass must not allocate it.
 [[maybe_unused]] const TSynthesizer& MadeAtStartUp = Synthesizer();
+
+// One control step of Dt seconds: the modulated parameters first, then the values derived from them.
+void StepControls(TVoice& Voice, float Dt, const TLfo (&GlobalLfos)[GlobalLfoCount]) {
+  ControlUpdate(Voice, Dt, GlobalLfos);
+  UpdateDerivedValues(Voice);
+}
+
+// Moves the voice on by one tick, cut short at the voice's length; false if it had already ended.
+bool TickVoice(TVoice& Voice, const TLfo (&GlobalLfos)[GlobalLfoCount]) {
+  if (Voice.Elapsed >= Voice.Length) return false;
+  const float Dt = Voice.Elapsed + TickSeconds > Voice.Length ? Voice.Length - Voice.Elapsed : TickSeconds;
+  Voice.Elapsed = Voice.Elapsed + Dt;
+  StepControls(Voice, Dt, GlobalLfos);
+  return true;
+}
+
+// The frame that lies Length lines behind Write. Taken modulo the line, so a negative or oversized
+// length still reads inside it.
+std::int32_t DelayReadFrame(std::int32_t Write, float Length) {
+  constexpr std::int64_t Line = TDelayLine::DelayFrames;
+  const std::int64_t Read = (std::int64_t(Write) - TruncToInt32(double(Length) * double(Line))) % Line;
+  return static_cast<std::int32_t>(Read < 0 ? Read + Line : Read);
+}
 } // namespace
 
 void TSynthesizer::EmitNote(const TVoice& Sound, std::int32_t Channel, float NoteNr, float Length) {
@@ -65,8 +88,7 @@
   Voice.NoteNr = Entry.NoteNr;
   if (Entry.Length != 0) Voice.Length = Entry.Length;
   RecordModulationBases(Voice);
-  ControlUpdate(Voice, 0.0f, GlobalLfos);
-  UpdateDerivedValues(Voice);
+  StepControls(Voice, 0.0f, GlobalLfos);
   TSynthChannel& Channel = Channels[Entry.Channel];
   Voice.Next = Channel.Voices;
   Channel.Voices = &Voice;
@@ -94,19 +116,15 @@
 void TSynthesizer::RenderAudio(TMixFrame* Buffer, std::int32_t Frames) {
   AdoptMixerSettings();
   // Blocks end at tick boundaries, so ticks fall every 441 output frames however calls are sized.
-  std::int32_t TicksDue = (Frames + SinceTick) / TickFrames;
-  std::int32_t Block = TicksDue > 0 ? TickFrames - SinceTick : Frames;
-  if (TicksDue == 0) SinceTick += Frames;
-  for (;;) {
+  while (Frames > 0) {
+    const std::int32_t Block = std::min(Frames, TickFrames - SinceTick);
     RenderBlock(Buffer, Block);
-    if (TicksDue == 0) return;
-    Tick();
     Frames -= Block;
     Buffer += Block;
-    --TicksDue;
-    Block = std::min(Frames, TickFrames);
-    SinceTick = Block;
-    if (Block == 0) return;
+    SinceTick += Block;
+    if (SinceTick < TickFrames) return;
+    SinceTick = 0;
+    Tick();
   }
 }
 
@@ -152,27 +170,17 @@
 
 void TSynthesizer::TickChannel(TSynthChannel& Channel) {
   Channel.VolumeFactor = TruncToInt32(double(Channel.Volume) * 63.0);
-  if (Channel.UseDelay) {
-    // Taken modulo the line, so a negative or oversized length still reads inside it.
-    constexpr std::int64_t Line = TDelayLine::DelayFrames;
-    const std::int64_t Read = (std::int64_t(Channel.Delay.Write) -
-                               TruncToInt32(double(Channel.DelayLength) * double(Line))) % Line;
-    Channel.Delay.Read = static_cast<std::int32_t>(Read < 0 ? Read + Line : Read);
-  }
+  if (Channel.UseDelay) Channel.Delay.Read = DelayReadFrame(Channel.Delay.Write, Channel.DelayLength);
   // Inside the channel loop: the global LFOs advance once per channel that sounds.
   for (TLfo& Lfo : GlobalLfos)
     if (Lfo.Active) StepLfo(Lfo, TickSeconds);
   TVoice** Link = &Channel.Voices;
   while (TVoice* const Voice = *Link) {
-    if (Voice->Elapsed >= Voice->Length) {
+    if (!TickVoice(*Voice, GlobalLfos)) {
       Voice->Active = 0;
       *Link = Voice->Next;
       continue;
     }
-    const float Dt = Voice->Elapsed + TickSeconds > Voice->Length ? Voice->Length - Voice->Elapsed : TickSeconds;
-    Voice->Elapsed = Voice->Elapsed + Dt;
-    ControlUpdate(*Voice, Dt, GlobalLfos);
-    UpdateDerivedValues(*Voice);
     Link = &Voice->Next;
   }
 }
